Undoing the removal of a row asks the database whether the row's old ID is still free before it writes the row back. The ID is almost always free, so each ordinary undo pays for an extra lookup that changes nothing. Please make the ordinary undo cost just the insert. A row whose ID was taken meanwhile must still come back under a new number with the same message, even when another program takes the ID at the last moment. Any other refusal by the database must still reach the user as an error.

undoRow() puts one removed row back. Today it first looks for the ID column among the stored columns and runs SELECT 1 FROM the table WHERE ID = ?1 with the stored value. Only then does it build and run the INSERT. The result, idTaken, decides two things: whether the ID column is skipped in the loop, and whether the function goes on to fetch the new number for the message.

The ID is taken only if another program has inserted a row under the same number between the removal and the undo, and I expect that to be rare. In every other undo the SELECT returns no row and the INSERT runs exactly as it would have without the question. The lookup is also a separate statement that must be looked up or prepared, bound and stepped. Outside a surrounding transaction it probably takes its own read lock on the file as well, just before the INSERT takes a lock again.

The INSERT can answer the same question itself. ID is evidently the table's integer primary key, because the present code reports last_insert_rowid() as the row's new number, which is only right if ID is the rowid. An INSERT that names an ID already in use is therefore refused by SQLite, and Database reports a refused statement by throwing DbError. So I try the full row first and ask about the ID only when that insert is refused.

Take a table Ovce with the columns ID, Druh and Kc, and a removed row whose ID was 7. If 7 is still free, the present lines run the SELECT with 7, get zero rows, and then insert all three columns with the places ?1, ?2 and ?3. The new lines run only that three-column INSERT and return broughtBack unchanged. That is one statement instead of two on the path that matters.

Now suppose another program's row holds 7. The present lines get one row from the SELECT, insert Druh as ?1 and Kc as ?2, and read the new number. With the new lines the first INSERT is refused, the SELECT finds the row that holds 7, and a second INSERT writes Druh as ?1 and Kc as ?2. If SQLite assigns 12, both versions append the same words about the new number 12. This case now costs one refused INSERT more than before, which I accept because it is the rare one.

I could decide by the exception alone, since DbError has a kind named IdTaken. I prefer to keep the SELECT and move it into the handler. How SQLite's result codes map to that kind is something I would have to check, whereas the SELECT tests the very condition that the fallback depends on. It also keeps the meaning of idTaken exactly as it is today. INSERT OR IGNORE is no good here, because it would also silently swallow other broken constraints, such as a missing required value.

Other refusals need care. If the disk is full or a column is missing, the first INSERT throws, the SELECT finds no row with the ID, and the handler rethrows the original DbError. If the stored row has no ID column, idColumn is -1, the lookup is skipped and the error is rethrown at once. If the SELECT itself fails, for example because the table is gone, its own DbError goes out instead, which is also the error the present code would give. In each of these cases the caller still gets an AppError, and RemovalHistory promises to keep the removal for another try.

One difference is visible, and it is welcome. Today another program can take the ID between the SELECT and the INSERT, and then the undo fails. With the insert first, that situation is simply the taken case, and the row comes back under a new number. The refused INSERT leaves nothing behind, because SQLite undoes a statement that breaks a constraint, so the second attempt cannot produce a duplicate.

Since the row may now be inserted twice with different column sets, building the statement has to become reusable. I turn the existing loop and execute call into a local function that takes the table, the stored row and the index of the column to leave out, with -1 for none. The numbering of the places by values.size() already copes with a skipped column, so it stays. The function takes the table and the row rather than a Removal, because Removal is a private type of the class. Reading last_insert_rowid() must still directly follow the successful insert, and it does.

A test should pin down three outcomes. A removed row whose ID is free comes back with the same ID and values and the plain text. A row whose ID has been given to another record comes back under a new ID, the other record is untouched, and the text names the new number. An undo refused for another reason, such as a dropped table, throws DbError and leaves the removal available.

@@ -119,33 +119,53 @@
     return broughtBack;
 }
 
-QString RemovalHistory::undoRow(Database& database, const Removal& removal)
-{
-    // Another row may have taken the ID meanwhile (another program's): the row comes back under
-    // a new one then.
-    const qsizetype idColumn = removal.row->columns.indexOf(QStringLiteral("ID"));
-    const bool idTaken =
-        idColumn >= 0 && database.query(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?1")
-                                            .arg(quoteIdentifier(removal.table)),
-                                        {removal.row->values[size_t(idColumn)]})
-                                 .rowCount() > 0;
+namespace {
+
+// Writes the stored values of a row into its table, without the column at leftOut; -1 leaves out
+// none.
+void insertRow(Database& database, const QString& table, const StoredRow& row, qsizetype leftOut)
+{
     QStringList columns, places;
     SqlParams values;
-    for (int i = 0; i < removal.row->columns.size(); ++i) {
-        if (idTaken && i == idColumn)
+    for (int i = 0; i < row.columns.size(); ++i) {
+        if (i == leftOut)
             continue;
-        columns.append(quoteIdentifier(removal.row->columns[i]));
+        columns.append(quoteIdentifier(row.columns[i]));
         // Places are numbered by the values taken so far, not by the column. With columns ID,
         // Druh, Kc and a taken ID, Druh gets ?1 and Kc ?2.
         places.append(QStringLiteral("?%1").arg(values.size() + 1));
-        values.push_back(removal.row->values[size_t(i)]);
+        values.push_back(row.values[size_t(i)]);
     }
     database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(quoteIdentifier(removal.table), columns.join(QStringLiteral(", ")),
+                         .arg(quoteIdentifier(table), columns.join(QStringLiteral(", ")),
                               places.join(QStringLiteral(", "))),
                      values);
-    if (!idTaken)
+}
+
+} // namespace
+
+QString RemovalHistory::undoRow(Database& database, const Removal& removal)
+{
+    const StoredRow& row = *removal.row;
+    const qsizetype idColumn = row.columns.indexOf(QStringLiteral("ID"));
+    // The ID is nearly always still free, so the insert comes first and the table is asked about
+    // the ID only after a refusal.
+    try {
+        insertRow(database, removal.table, row, -1);
         return removal.broughtBack;
+    } catch (const DbError&) {
+        const bool idTaken =
+            idColumn >= 0 && database.query(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?1")
+                                                .arg(quoteIdentifier(removal.table)),
+                                            {row.values[size_t(idColumn)]})
+                                     .rowCount() > 0;
+        // Refused for another reason, which a new ID would not mend.
+        if (!idTaken)
+            throw;
+    }
+    // Another row has taken the ID meanwhile (another program's): the row comes back under a new
+    // one.
+    insertRow(database, removal.table, row, idColumn);
     // Must directly follow the insert on the same connection, as another insert would change the
     // answer.
     const qint64 newId = database.integers(QStringLiteral("SELECT last_insert_rowid()")).at(0);
